The approval summary shows the review figures and the approval status of a reviewed case, but not the residual risk note saved with its review summary. An approver can therefore decide without learning that such a note exists. Show a non-blank note briefly beneath the figures, and make it recognisable when it was saved for a different review than the one summarised. Summaries without a note stay as they are.

When the summary text is put together, `row` holds the case's saved review summary, but the code reads just `approval_status` from it. The result is `first`, a line break and `second`. `CaseReviewSummary` also carries `residual_risk_note`, which is the remark an approver most needs next to the HIGH counts. A case whose note says "責任上限なし" therefore gives the same two lines as a case with no note at all. The data is already loaded at this point, so the gap is purely one of display and needs no further query.

I put the note on a third line instead of appending it to `second`. That line already carries the open, revise, accepted and pending counts and possibly the approval status, so free text at its end would be hard to find. The pre-approval question would be another possible place, but a line there could make a question appear where none is asked today. A recorded risk is information for the decision and not necessarily an obstacle to it, so the summary is the better fit.

The note is free text and may span several lines, which would stretch the label. I trim each line, drop the blank ones and join the rest with " / ", then pass the result through the existing `cut` with a limit of 80. Since `cut` adds its mark on top of the limit, a joined note of 95 characters shows 80 characters plus the mark, while one of exactly 80 stays whole. A note made only of spaces and line breaks counts as empty and produces no third line.

The saved row also has its own `latest_review_log_id`, and this can differ from `d.review_log_id` when the contract has probably been reviewed again since the note was written. Hiding the note in that case would lose a real warning, while showing it unmarked would suggest that it refers to the current figures. I keep it and label it as belonging to an earlier review. If the row names no review, there is nothing to compare, so the plain label is used. For example, take the note "責任上限なし", a blank line and " 準拠法が外国法 ". Today it leaves no trace in the text. With the row and the figures both on review 7, the third line becomes "  残存リスク: 責任上限なし / 準拠法が外国法". With the row on review 4 and the figures on review 7, the label becomes "  残存リスク（以前のレビュー時）: ".

The first two lines and the colour stay the same, and a case without a row or with a blank note gets exactly today's text. The window's summary label gets one more line when there is a note; it already receives a line break today, but I still have to check that its layout leaves room for a third line. Tests should pin down the joined multi-line note, the blank note, the lengths 80 and 81, and the label for equal, different and missing review ids.

@@ -63,6 +63,32 @@
 // The mark comes on top of n: a text of 450 cut at 400 gives 401 characters, while one of exactly
 // 400 stays whole.
 QString cut(const QString& text, int n) { return text.size() > n ? text.left(n) + "…" : text; }
+
+// Puts a note of several lines on one: the lines are trimmed, blank ones dropped and the rest
+// joined, so "a\n\n b " becomes "a / b". A note of nothing but blanks becomes empty.
+QString on_one_line(const QString& note) {
+    QStringList parts;
+    const QStringList note_lines = note.split('\n');
+    for (const QString& line : note_lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The summary's line for the saved residual risk, empty when no note was written. A note saved for
+// another review than the one whose figures are shown is marked, since the contract may have
+// changed in between; a row that names no review gets the plain label.
+QString residual_risk_line(const engine::CaseReviewSummary& row,
+                           const std::optional<qint64>& shown_review) {
+    const QString note = on_one_line(row.residual_risk_note);
+    if (note.isEmpty()) return {};
+    const bool other_review =
+        row.latest_review_log_id && row.latest_review_log_id != shown_review;
+    const QString label = other_review ? QStringLiteral("  残存リスク（以前のレビュー時）: ")
+                                       : QStringLiteral("  残存リスク: ");
+    return label + cut(note, 80);
+}
 
 }  // namespace
 
@@ -191,7 +217,11 @@
                          .arg(d.high_open);
     if (row && row->approval_status && !row->approval_status->isEmpty())
         second += QStringLiteral("  承認判断: ") + engine::approval_status_display(*row->approval_status);
-    return {first + "\n" + second, COLORS.text};
+    QString text = first + "\n" + second;
+    // The residual risk gets a line of its own, as the second one is already full of counts.
+    const QString risk = row ? residual_risk_line(*row, d.review_log_id) : QString();
+    if (!risk.isEmpty()) text += "\n" + risk;
+    return {text, COLORS.text};
 }
 
 // Collects up to three hints, one per line. The history hint and the wording hint exclude each
